When a compile fails, `Refuse` looks up the `SQXMAKE_MEMBER` variable itself, although `IsMember` already answers whether a build runs the step. It also mixes this with deciding whether the reports are already recorded. That makes it hard to see when reports are written, when they are printed, and when the build stops. Please simplify the handling of a failed compile, without changing its behaviour.

`Refuse` does two jobs in one body. It decides whether the failure file already holds these reports for an unchanged source, and it decides what the surrounding build expects from the step. For the second job it calls `std::getenv(k_sqxMakeMember)` and keeps the raw pointer, which it tests for null twice and then compares with `k_sqxMakeStops`. `IsMember` already performs the same lookup and null test, so the rule for being inside a build exists in two forms. The negative flag `isKnown` adds to this: it is negated once to write the file and again, combined with `!member`, to print.

I want each decision to have a name. `IsMember` stays as it is, and `StopsAtErrors` goes next to it, because it asks a second question about the same variable. It checks `IsMember()` first, so a null pointer never reaches the comparison with `k_sqxMakeStops`, which is a `std::string_view`. The comparison with the recorded reports moves into `RecordFailure`, which writes the file when needed and returns whether it did. `Refuse` then reads as a short sequence: discard, record, print, and choose the result.

I could store the value of the variable in a data member at construction and save a few lookups. That would add state to the class only for the failure path, while `IsMember` is already a static function that reads the environment on demand. Following that form is the smaller step, and a few extra `getenv` calls after a failed compile cost nothing noticeable. I also prefer not to split `RecordFailure` into a test and a separate write, since the caller would then have to combine them again.

Suppose the variable is `stop` and the failure file holds identical reports and is newer than the source. Today `isKnown` is true, so nothing is written or printed, `m_state.Stop()` runs, and the result is that of `EndWithoutStamp()`. With the new code `RecordFailure` returns false, `IsMember()` and `StopsAtErrors()` are true, and the same things happen. If the variable is unset with the same file, `isKnown` is again true, but the reports are printed and the status is 1. The new code prints them because `!IsMember()` holds, and it also returns 1. If the text differs, both versions write the file and print the reports, inside a build or outside one.

The details of the time comparison have to survive the move. The text is still compared first, both `last_write_time` calls still take an `std::error_code` so that a missing file does not throw, and the comparison stays strict, so equal times count as a new failure. `Discard` still runs before anything is recorded. A test should pin down the repeated failure of an unchanged source, once in a build and once outside, because that is where printing and writing differ. It should also cover a build whose variable has a value other than `stop`, where `Stop` must not be called.

@@ -56,6 +56,12 @@
     /// True if a build of this program runs the step. The build reads from the state which sources
     /// had errors, and takes a failed step for a failure of the build itself.
     [[nodiscard]] static bool IsMember() { return std::getenv(k_sqxMakeMember) != nullptr; }
+
+    /// True if the step is run by a build that stops at errors.
+    [[nodiscard]] static bool StopsAtErrors()
+    {
+        return IsMember() && std::getenv(k_sqxMakeMember) == k_sqxMakeStops;
+    }
 
     /// Writes the names of the files that were read. In a build, names that a version of ninja may
     /// misread are written to the state instead, for `MarkStale` of the next build. Another build
@@ -141,21 +147,27 @@
     [[nodiscard]] int Refuse(const std::string& reports) const
     {
         m_state.Discard(m_options.stamp, m_options.outputFolder);
+        const bool isNew = RecordFailure(reports);
+        if (isNew || !IsMember())
+            std::cerr << reports << std::flush;
+        if (!IsMember())
+            return 1;
+        if (StopsAtErrors())
+            m_state.Stop();
+        return EndWithoutStamp();
+    }
+
+    /// Writes the reports to the state and returns true. If the same reports are there already, and
+    /// the source has not changed since then, writes nothing and returns false.
+    [[nodiscard]] bool RecordFailure(const std::string& reports) const
+    {
         const fs::path failure = m_state.FailureOf(m_id);
         std::error_code isGone;
-        const bool isKnown =
-            SqxReadText(failure) == reports &&
-            fs::last_write_time(failure, isGone) > fs::last_write_time(m_source, isGone);
-        if (!isKnown)
-            SqxWriteText(failure, reports);
-        const char* member = std::getenv(k_sqxMakeMember);
-        if (!isKnown || !member)
-            std::cerr << reports << std::flush;
-        if (!member)
-            return 1;
-        if (member == k_sqxMakeStops)
-            m_state.Stop();
-        return EndWithoutStamp();
+        if (SqxReadText(failure) == reports &&
+            fs::last_write_time(failure, isGone) > fs::last_write_time(m_source, isGone))
+            return false;
+        SqxWriteText(failure, reports);
+        return true;
     }
 
     const SqxMakeOptions& m_options;
